The easing tests pair each reference formula with its ease only by position in a list, so that list must silently follow the order of the Ease enumeration. If the two orders drift apart, correct curves are reported as wrong, under the name of an ease whose formula was not the one compared. The names themselves are barely covered: three of the 31 are checked, although failure messages rely on them. Each reference formula should state which ease it belongs to, a missing or repeated ease should be reported by name, and every ease's name should be checked.

The comparison against the classic formulas depends on a convention that nothing in the code enforces. Reference::All returns a plain vector of Formula, and the test walks e from 0 to kEaseCount, casts e to an Ease and evaluates formulas[e]. The only link between a formula and an ease is the position of a line in the list. The file comment says so openly: the order of that list has to follow the enumeration.

The size check does not protect this link. ASSERT_EQ compares formulas.size() with kEaseCount, which catches a list that is too short or too long. It says nothing about a list of the right length whose entries stand in a different order. Many of these entries look alike, since the In curves of the polynomial families differ only in how often t is multiplied, so a reader cannot easily see which ease a line is meant for.

The quartic and quintic In curves show the effect. Suppose the enumeration and the engine both move InQuint in front of InQuart, while this list stays as it is. At t = 0.5 a correct engine gives 0.0625 for InQuart and 0.03125 for InQuint. The present loop then takes the OutQuart formula for InQuart and expects 0.9375, which misses the actual 0.0625 by far more than the tolerance of 2e-5. The test fails for a curve that is right, and the message names InQuart without any hint that the list is at fault.

If the entry itself carries Ease::InQuart, the same reordering has no effect. The loop reads the ease from the entry, evaluates the engine for that ease and compares 0.0625 with 0.0625. The position of the entry no longer matters. A failure of this test then means that the formula filed under that ease and the engine disagree, which is what the test is for.

The second weakness is in the names. NamesFollowTheEnumeration checks Linear, OutBack and InOutBounce, and then the fallback for the value 200. The other 28 names are unchecked. If Name returned "InQuint" for Ease::InQuart, all four expectations would still hold. The header promises the name as written in the enumeration for every ease, so the whole set can be pinned down without guessing at anything.

The two gaps belong together, because the comparison test prints Platform::Easing::Name(ease) when it fails. A wrong name there sends the reader to the wrong curve. I therefore want one list that holds, for each ease, the enumerator, its expected name and its formula. A small aggregate called Curve does this, and All returns a vector of Curve. The comparison can then print the expected name from the entry and no longer depends on the engine's own name table for its message.

I considered a std::map from Ease to Formula. It would remove the dependence on order, but when it is built from an initializer list it drops a second entry with the same key without a word. A repeated ease is exactly the copying mistake that is likely in a list like this, so I prefer a vector that keeps the duplicate and lets a test report it.

I also considered a macro that takes the enumerator once and turns it into the name string. It would save some typing, but these entries contain lambdas with commas, which makes macro arguments awkward. Writing the name out also keeps it an independent expectation. The cost is that a name is spelled twice per entry, and a slip between the two shows up at once as a failed name check.

Labelled entries bring one new risk. The old loop visited every value below kEaseCount, whereas a loop over the list visits only what the list holds. Without a further check, a forgotten ease would simply go untested. So I want a separate test, TheReferenceListsEachEaseOnce, which counts how often each ease occurs and expects exactly 1 for every value below kEaseCount. The existing size comparison moves there, so that check is kept.

That test has to guard its own indexing. It uses the numeric value of curve.ease as an index into a vector of kEaseCount counters, so the value is first checked with ASSERT_LT, which is fatal. Afterwards each counter is checked with EXPECT_EQ, so one run reports all the missing and repeated eases together. If someone labels the quintic entry Ease::InQuart by mistake, the counter for InQuart is 2 and the one for InQuint is 0, and both are named. The message also prints the number, in case the engine's name is itself wrong.

The size comparison no longer has to be fatal. It is fatal today because formulas[e] is unchecked and would read past the end of a shorter list. With a range-based loop over the entries there is no such access, so an ordinary EXPECT_EQ is enough, and the comment that explains the fatal version has to go with it.

The formulas stay exactly as they are. Every body keeps its expression, its branch conditions and its comments, and only the wrapping around it changes. The points at which the curves are compared, the arguments 0, 1 and 1 for b, c and d, and the tolerance also stay, so the numeric comparison is as strict as before. The elastic and bounce entries keep passing the named functions, which convert to Formula inside the aggregate just as they do in the plain list.

For the names, I keep the three literal expectations and the one for 200, and put a loop over the whole list between them. For Ease::InQuart it compares the result of Name with "InQuart", so the wrong "InQuint" from the earlier example now fails. The three literals remain as anchors that do not depend on the list, and the value 200 still needs its own line because it belongs to no entry.

Two comments become false and need new wording. The file comment must no longer demand that the list follow the enumeration, and the comment above All should say that the order by family only helps the reader. Extending the enumeration also becomes clearer: kEaseCount is derived from InOutBounce, so an ease inserted before that enumerator raises the count, and the new test names the ease that still lacks a reference formula. An ease appended after InOutBounce would not raise the count by itself, but that is a matter for the header that defines it.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's easing curves against a second, double precision implementation and against
- * values worked out by hand. Reference::All returns one formula per ease, and the first test pairs
- * formula and ease purely by index, so the order of that list has to follow the Ease enumeration.
- * The remaining tests pin down what a tolerance would hide: exact ends, clamped input, the size of
- * the overshoots and the names.
+ * values worked out by hand. Reference::All ties each ease to its name and its formula, so the
+ * order of that list carries no meaning; the first test checks that it holds every ease exactly
+ * once, and the second compares the curves. The remaining tests pin down what a tolerance would
+ * hide: exact ends, clamped input, the size of the overshoots and the names.
  */
 #include <gmock/gmock.h>
 
@@ -82,64 +82,91 @@
 
 using Formula = std::function<double(double, double, double, double)>;
 
-// Holds 31 formulas: linear first, then ten families, each in the order in, out, in-out.
-std::vector<Formula> All() {
+// What the engine has to deliver for one ease. The name is written out by hand, so that it is an
+// expectation of its own and not taken from the engine.
+struct Curve {
+    Ease ease;
+    const char* name;
+    Formula formula;
+};
+
+// Holds 31 curves: linear first, then ten families, each in the order in, out, in-out. The order
+// only helps the reader; the tests go by the ease that each entry states.
+std::vector<Curve> All() {
     const double s = 1.70158;
     return {
-        [](double t, double b, double c, double d) { return c * t / d + b; },
-        [](double t, double b, double c, double d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; },
-        [](double t, double b, double c, double d) { return c * std::sin(t / d * (kPi / 2)) + b; },
-        [](double t, double b, double c, double d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; },
-        [](double t, double b, double c, double d) { t /= d; return c * t * t + b; },
-        [](double t, double b, double c, double d) { t /= d; return -c * t * (t - 2) + b; },
-        [](double t, double b, double c, double d) {
+        {Ease::Linear, "Linear",
+         [](double t, double b, double c, double d) { return c * t / d + b; }},
+        {Ease::InSine, "InSine",
+         [](double t, double b, double c, double d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }},
+        {Ease::OutSine, "OutSine",
+         [](double t, double b, double c, double d) { return c * std::sin(t / d * (kPi / 2)) + b; }},
+        {Ease::InOutSine, "InOutSine",
+         [](double t, double b, double c, double d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }},
+        {Ease::InQuad, "InQuad",
+         [](double t, double b, double c, double d) { t /= d; return c * t * t + b; }},
+        {Ease::OutQuad, "OutQuad",
+         [](double t, double b, double c, double d) { t /= d; return -c * t * (t - 2) + b; }},
+        {Ease::InOutQuad, "InOutQuad", [](double t, double b, double c, double d) {
             if ((t /= d / 2) < 1) return c / 2 * t * t + b;
             --t;
             return -c / 2 * (t * (t - 2) - 1) + b;
-        },
-        [](double t, double b, double c, double d) { t /= d; return c * t * t * t + b; },
-        [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t + 1) + b; },
-        [](double t, double b, double c, double d) {
+        }},
+        {Ease::InCubic, "InCubic",
+         [](double t, double b, double c, double d) { t /= d; return c * t * t * t + b; }},
+        {Ease::OutCubic, "OutCubic",
+         [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t + 1) + b; }},
+        {Ease::InOutCubic, "InOutCubic", [](double t, double b, double c, double d) {
             if ((t /= d / 2) < 1) return c / 2 * t * t * t + b;
             // Shifts 1..2 to -1..0, so the odd power is negative: at the middle c / 2 * (-1 + 2) =
             // c / 2.
             t -= 2;
             return c / 2 * (t * t * t + 2) + b;
-        },
-        [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t + b; },
-        [](double t, double b, double c, double d) { t = t / d - 1; return -c * (t * t * t * t - 1) + b; },
-        [](double t, double b, double c, double d) {
+        }},
+        {Ease::InQuart, "InQuart",
+         [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t + b; }},
+        {Ease::OutQuart, "OutQuart",
+         [](double t, double b, double c, double d) { t = t / d - 1; return -c * (t * t * t * t - 1) + b; }},
+        {Ease::InOutQuart, "InOutQuart", [](double t, double b, double c, double d) {
             if ((t /= d / 2) < 1) return c / 2 * t * t * t * t + b;
             t -= 2;
             return -c / 2 * (t * t * t * t - 2) + b;
-        },
-        [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t * t + b; },
-        [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t * t * t + 1) + b; },
-        [](double t, double b, double c, double d) {
+        }},
+        {Ease::InQuint, "InQuint",
+         [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t * t + b; }},
+        {Ease::OutQuint, "OutQuint",
+         [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t * t * t + 1) + b; }},
+        {Ease::InOutQuint, "InOutQuint", [](double t, double b, double c, double d) {
             if ((t /= d / 2) < 1) return c / 2 * t * t * t * t * t + b;
             t -= 2;
             return c / 2 * (t * t * t * t * t + 2) + b;
-        },
-        [](double t, double b, double c, double d) { return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b; },
-        [](double t, double b, double c, double d) { return t == d ? b + c : c * (-std::pow(2, -10 * t / d) + 1) + b; },
-        [](double t, double b, double c, double d) {
+        }},
+        {Ease::InExpo, "InExpo",
+         [](double t, double b, double c, double d) { return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b; }},
+        {Ease::OutExpo, "OutExpo",
+         [](double t, double b, double c, double d) { return t == d ? b + c : c * (-std::pow(2, -10 * t / d) + 1) + b; }},
+        {Ease::InOutExpo, "InOutExpo", [](double t, double b, double c, double d) {
             // Powers of two never reach 0, so both ends are returned directly; at t = 0 the
             // formula would give c / 2 * 2^-10, about 0.0005 * c.
             if (t == 0) return b;
             if (t == d) return b + c;
             if ((t /= d / 2) < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
             return c / 2 * (-std::pow(2, -10 * --t) + 2) + b;
-        },
-        [](double t, double b, double c, double d) { t /= d; return -c * (std::sqrt(1 - t * t) - 1) + b; },
-        [](double t, double b, double c, double d) { t = t / d - 1; return c * std::sqrt(1 - t * t) + b; },
-        [](double t, double b, double c, double d) {
+        }},
+        {Ease::InCirc, "InCirc",
+         [](double t, double b, double c, double d) { t /= d; return -c * (std::sqrt(1 - t * t) - 1) + b; }},
+        {Ease::OutCirc, "OutCirc",
+         [](double t, double b, double c, double d) { t = t / d - 1; return c * std::sqrt(1 - t * t) + b; }},
+        {Ease::InOutCirc, "InOutCirc", [](double t, double b, double c, double d) {
             if ((t /= d / 2) < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
             t -= 2;
             return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
-        },
-        [s](double t, double b, double c, double d) { t /= d; return c * t * t * ((s + 1) * t - s) + b; },
-        [s](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * ((s + 1) * t + s) + 1) + b; },
-        [s](double t, double b, double c, double d) {
+        }},
+        {Ease::InBack, "InBack",
+         [s](double t, double b, double c, double d) { t /= d; return c * t * t * ((s + 1) * t - s) + b; }},
+        {Ease::OutBack, "OutBack",
+         [s](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * ((s + 1) * t + s) + 1) + b; }},
+        {Ease::InOutBack, "InOutBack", [s](double t, double b, double c, double d) {
             // Each half is drawn at half height, so the constant is raised to keep the dip: k =
             // 2.595 gives the cubic a low of about -0.2, which c / 2 turns into the same 10% as in
             // the other two.
@@ -147,28 +174,45 @@
             if ((t /= d / 2) < 1) return c / 2 * (t * t * ((k + 1) * t - k)) + b;
             t -= 2;
             return c / 2 * (t * t * ((k + 1) * t + k) + 2) + b;
-        },
-        InElastic, OutElastic, InOutElastic,
-        InBounce, OutBounce, InOutBounce,
+        }},
+        {Ease::InElastic, "InElastic", InElastic},
+        {Ease::OutElastic, "OutElastic", OutElastic},
+        {Ease::InOutElastic, "InOutElastic", InOutElastic},
+        {Ease::InBounce, "InBounce", InBounce},
+        {Ease::OutBounce, "OutBounce", OutBounce},
+        {Ease::InOutBounce, "InOutBounce", InOutBounce},
     };
 }
 
 } // namespace Reference
 
+// The tests that loop over the reference list only see what it holds, so a forgotten ease would go
+// untested without this check.
+TEST(EasingTest, TheReferenceListsEachEaseOnce) {
+    const auto curves = Reference::All();
+    EXPECT_EQ(curves.size(), static_cast<std::size_t>(Platform::kEaseCount));
+    std::vector<int> timesListed(Platform::kEaseCount, 0);
+    for (const auto& curve : curves) {
+        const auto index = static_cast<std::size_t>(curve.ease);
+        // Has to be fatal: the access below is unchecked.
+        ASSERT_LT(index, timesListed.size()) << curve.name;
+        ++timesListed[index];
+    }
+    for (int e = 0; e < Platform::kEaseCount; ++e) {
+        // The number is printed as well, in case the engine's name is the thing that is wrong.
+        EXPECT_EQ(timesListed[e], 1) << Platform::Easing::Name(static_cast<Ease>(e)) << ", number " << e;
+    }
+}
+
 TEST(EasingTest, EveryEaseMatchesTheClassicFormulasAtSeveralPoints) {
-    const auto formulas = Reference::All();
-    // Has to be fatal: formulas[e] below is unchecked and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(formulas.size(), static_cast<std::size_t>(Platform::kEaseCount));
     // Both ends, the middle where the in-out curves switch branch, and at least one point in each
     // of the four bounce arcs, which part at about 0.364, 0.727 and 0.909.
     const double points[] = {0.0, 0.05, 0.1, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.95, 1.0};
-    for (int e = 0; e < Platform::kEaseCount; ++e) {
-        const auto ease = static_cast<Ease>(e);
+    for (const auto& curve : Reference::All()) {
         for (const double t : points) {
-            const double expected = formulas[e](t, 0.0, 1.0, 1.0);
-            EXPECT_NEAR(Platform::Easing::Evaluate(ease, static_cast<float>(t)), expected, 2e-5)
-                << Platform::Easing::Name(ease) << " at t = " << t;
+            const double expected = curve.formula(t, 0.0, 1.0, 1.0);
+            EXPECT_NEAR(Platform::Easing::Evaluate(curve.ease, static_cast<float>(t)), expected, 2e-5)
+                << curve.name << " at t = " << t;
         }
     }
 }
@@ -216,6 +260,11 @@
     EXPECT_EQ(Platform::Easing::Name(Ease::Linear), "Linear");
     EXPECT_EQ(Platform::Easing::Name(Ease::OutBack), "OutBack");
     EXPECT_EQ(Platform::Easing::Name(Ease::InOutBounce), "InOutBounce");
+    // The three above stand on their own; the reference list spells out the name of every ease.
+    for (const auto& curve : Reference::All()) {
+        EXPECT_EQ(Platform::Easing::Name(curve.ease), curve.name)
+            << "number " << static_cast<int>(curve.ease);
+    }
     // 200 is past the last enumerator, so this covers the fallback for a number that names no
     // ease.
     EXPECT_EQ(Platform::Easing::Name(static_cast<Ease>(200)), "Unknown");
